The property-list tests check only fragments of what they read back. A false that comes back as an invalid value passes, the elements of a list are counted but not compared, and several types go unchecked. Writing is tested only with tiny dictionaries, and an unsupported value is not tried at all.

Wherever a test reads a property list successfully, it should compare the whole result, types included, and a failure should name the place that differs. Please also cover files in both formats, replacement of existing content, and conversions and writes that must fail.

The round-trip test promises in its name that every value type is kept, but its checks deliver less than that. It looks at typeId() for the root and for "int", "real" and "yes". The other entries go straight through a converting accessor such as toString() or toByteArray(), which returns something usable for many types besides the right one. A regression in the type of those entries can therefore pass unnoticed, although PropertyList promises its callers specific types.

The entry "no" shows the problem best. The present check is EXPECT_FALSE(m.value("no").toBool()). If the parser dropped the key, m.value("no") would be an invalid QVariant, toBool() on it would give false, and the check would pass. With a comparison of the whole tree, the key lists of the two dictionaries differ, so the test fails at the root and prints both lists. If the key stays but its value is invalid, the test fails at root/no.

The nested dictionary has a similar weakness. If -42 came back as a double, toLongLong() would still give -42 and the check on "n" would pass. In the new comparison, the expected value has type qlonglong and the actual one has type double, so the test fails at root/dict/n. The list is weaker still: today only its size of 3 is checked, so the elements 1, "two" and the empty list could each be something else.

The same habit appears in the other tests that read successfully. The binary chain of 100 nested arrays is checked only for being a QVariantList at the top, so a parser that lost everything below the first level would pass. The flat XML document is checked only for 3000 elements. The small-file test compares "b" but never looks at "a".

I could add more typeId() lines beside each accessor, but that grows with every entry and still misses unexpected extra keys. A single QVariant comparison of the two roots would be short, but on failure it would say only that two large trees differ. I prefer a recursive helper, sameTree, that returns testing::AssertionResult. It fits into EXPECT_TRUE and carries its own message with a path from the root.

The order of checks inside sameTree matters. It compares the types first, because QVariant's equality operator can treat numbers of different types as equal, and such a conversion is exactly what must not slip through. For dictionaries it then compares the key lists and descends into each value. For lists it compares the sizes and descends by index. Anything else is compared by value, and the first mismatch ends the search.

Dates need one extra step. Two QDateTime values are equal when they denote the same instant, even if one is in local time and the other in UTC. PropertyList documents its dates as UTC, so sameTree also compares offsetFromUtc(). On a machine whose own zone is UTC this cannot tell the two apart, but elsewhere it can. I leave the process time zone alone, since changing it is a separate concern for this suite.

No existing check may become looser. The old "real" check uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, whereas sameTree demands equality. The value 2.5 has an exact binary representation and a short decimal form, so exact equality is a fair demand in both formats. The old date check compares whole seconds, and the input has no fraction, so comparing the full instant is equally safe.

The dictionary of all value types is useful beyond the round trip, so I move it into a function, everyValueType(), next to the helper. The file test and the unsupported-value test can then start from the same tree. The round-trip test keeps its loop over both formats, and SCOPED_TRACE says which format is being read when a check fails.

Expected values have to be written in the types that come back, not in the types that go in. The owner-only test writes an int 1, and integers are read as qint64, so its expected dictionary holds qint64(1). For the flat XML document, each of the 1000 rounds yields an empty list, an empty dictionary and the string "<dict>" from the CDATA section. The comment between them contributes nothing, which matches the present count of 3000.

Failure in serialise is also part of the contract: an unsupported type anywhere in the tree gives an empty result. I use QSize, a core type that is not among the supported ones, once as the root and once inside a dictionary in a list that is added to the full tree. The second position matters more, because a converter that skipped the odd value would still return plausible bytes there.

For files, the full tree should survive writeFile and readFile in both formats. The test first writes a different dictionary to the same path, so a pass also shows that the old content is replaced. Because the write goes through a temporary file and a rename, the folder should hold only all.plist afterwards. Listing a folder of its own, hidden entries included, checks that without depending on what other tests leave in the home folder.

A failed write has to return false, set the error and leave the old file as it was. I trigger it in two ways. A QSize in the dictionary makes the conversion fail, and a path that is an existing folder makes the replacement fail. I avoid a missing parent folder as a trigger, since the contract does not say whether writeFile creates one, and I avoid permission bits, since they do not stop a test run as root.

The memory test needs some care, because it measures the peak address space in a forked child. There, sameTree must run only after grown has been computed, so that its own allocations do not count towards the 16 MiB limit. Its result feeds the existing exit code 2, so the meanings of codes 1, 2 and 3 stay the same. The expected dictionary is built before the fork, and the parent passes the same object to writeFile.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,7 +15,54 @@
 #include "platform/PropertyList.h"
 #include "support/TestEnvironment.h"
 
-TEST(PropertyList, RoundTripKeepsEveryValueType)
+namespace {
+
+// Whether two value trees agree in every type, key and value (a date also in its
+// offset from UTC). A failure names the first place where they do not, as a path.
+testing::AssertionResult sameTree(const QVariant& expected, const QVariant& actual,
+                                  const std::string& at = "root")
+{
+    if (actual.typeId() != expected.typeId())
+        return testing::AssertionFailure()
+               << at << " is of type " << actual.typeName() << ", expected " << expected.typeName();
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap want = expected.toMap();
+        const QVariantMap got = actual.toMap();
+        if (got.keys() != want.keys())
+            return testing::AssertionFailure()
+                   << at << " has the keys " << got.keys().join(QLatin1String(", ")).toStdString()
+                   << ", expected " << want.keys().join(QLatin1String(", ")).toStdString();
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            const auto child = sameTree(it.value(), got.value(it.key()), at + "/" + it.key().toStdString());
+            if (!child)
+                return child;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList want = expected.toList();
+        const QVariantList got = actual.toList();
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << at << " has " << got.size() << " elements, expected " << want.size();
+        for (qsizetype k = 0; k < want.size(); ++k) {
+            const auto child = sameTree(want.at(k), got.at(k), at + "/" + std::to_string(k));
+            if (!child)
+                return child;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (actual != expected)
+        return testing::AssertionFailure() << at << " is " << actual.toString().toStdString()
+                                           << ", expected " << expected.toString().toStdString();
+    if (expected.typeId() == QMetaType::QDateTime
+        && actual.toDateTime().offsetFromUtc() != expected.toDateTime().offsetFromUtc())
+        return testing::AssertionFailure() << at << " has another offset from UTC";
+    return testing::AssertionSuccess();
+}
+
+// A dictionary with a value of every type a property list holds.
+QVariantMap everyValueType()
 {
     QVariantMap inner{{"n", qint64(-42)}, {"big", qint64(1) << 40}};
     QVariantMap root{
@@ -28,25 +76,20 @@
         {"list", QVariantList{qint64(1), QStringLiteral("two"), QVariantList{}}},
         {"dict", inner},
     };
+    return root;
+}
+
+} // namespace
+
+TEST(PropertyList, RoundTripKeepsEveryValueType)
+{
+    const QVariantMap root = everyValueType();
     for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        SCOPED_TRACE(format == PropertyList::Format::Xml ? "XML" : "binary");
         const QByteArray bytes = PropertyList::serialise(root, format);
         ASSERT_FALSE(bytes.isEmpty());
-        const QVariant back = PropertyList::parse(bytes);
-        ASSERT_EQ(back.typeId(), QMetaType::QVariantMap);
-        const QVariantMap m = back.toMap();
-        EXPECT_EQ(m.value("text").toString(), root.value("text").toString());
-        EXPECT_EQ(m.value("int").typeId(), QMetaType::LongLong);
-        EXPECT_EQ(m.value("int").toLongLong(), 7);
-        EXPECT_EQ(m.value("real").typeId(), QMetaType::Double);
-        EXPECT_DOUBLE_EQ(m.value("real").toDouble(), 2.5);
-        EXPECT_EQ(m.value("yes").typeId(), QMetaType::Bool);
-        EXPECT_TRUE(m.value("yes").toBool());
-        EXPECT_FALSE(m.value("no").toBool());
-        EXPECT_EQ(m.value("data").toByteArray(), QByteArray("\x00\x01\xff", 3));
-        EXPECT_EQ(m.value("date").toDateTime().toSecsSinceEpoch(), 1700000000);
-        EXPECT_EQ(m.value("list").toList().size(), 3);
-        EXPECT_EQ(m.value("dict").toMap().value("n").toLongLong(), -42);
-        EXPECT_EQ(m.value("dict").toMap().value("big").toLongLong(), qint64(1) << 40);
+        QString error;
+        EXPECT_TRUE(sameTree(root, PropertyList::parse(bytes, &error))) << error.toStdString();
     }
 }
 
@@ -57,6 +100,18 @@
         QString error;
         EXPECT_FALSE(PropertyList::parse(bad, &error).isValid());
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(PropertyList, UnsupportedValueFailsTheWholeConversion)
+{
+    // A type no property list holds, as the root and deep in a sound tree.
+    const QVariant size = QSize(3, 4);
+    QVariantMap tree = everyValueType();
+    tree.insert("odd", QVariantList{qint64(1), QVariantMap{{"size", size}}});
+    for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        EXPECT_TRUE(PropertyList::serialise(size, format).isEmpty());
+        EXPECT_TRUE(PropertyList::serialise(tree, format).isEmpty());
     }
 }
 
@@ -139,12 +194,15 @@
     // The same shapes, sound, are read.
     const QVariant sound = PropertyList::parse(
         binaryPlist({"\xD1" + ref(1) + ref(2), QByteArray("\x62\x00" "A" "\x00" "B", 5), yes}));
-    EXPECT_EQ(sound.toMap().value(QStringLiteral("AB")), QVariant(true));
+    EXPECT_TRUE(sameTree(QVariantMap{{QStringLiteral("AB"), true}}, sound));
     QList<QByteArray> shallow;
     for (int k = 0; k < 100; ++k)
         shallow << "\xA1" + ref(quint64(k + 1));
     shallow << yes;
-    EXPECT_EQ(PropertyList::parse(binaryPlist(shallow)).typeId(), QMetaType::QVariantList);
+    QVariant nest = true;
+    for (int k = 0; k < 100; ++k)
+        nest = QVariant(QVariantList{nest});
+    EXPECT_TRUE(sameTree(nest, PropertyList::parse(binaryPlist(shallow))));
 }
 
 TEST(PropertyList, DeeplyNestedXmlIsRefused)
@@ -164,7 +222,49 @@
     for (int k = 0; k < 1000; ++k)
         flat += "<array/><dict/><!-- <array> --><string><![CDATA[<dict>]]></string>";
     flat += "</array></plist>";
-    EXPECT_EQ(PropertyList::parse(flat).toList().size(), 3000);
+    QVariantList expected;
+    for (int k = 0; k < 1000; ++k)
+        expected << QVariant(QVariantList{}) << QVariant(QVariantMap{}) << QVariant(QStringLiteral("<dict>"));
+    EXPECT_TRUE(sameTree(expected, PropertyList::parse(flat)));
+}
+
+TEST(PropertyList, FileKeepsEveryValueTypeAndReplacesOldContent)
+{
+    const QString folder = TestEnvironment::home() + "/lists";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/all.plist";
+    const QVariantMap root = everyValueType();
+    for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        SCOPED_TRACE(format == PropertyList::Format::Xml ? "XML" : "binary");
+        ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{"old", 1}}));
+        QString error;
+        ASSERT_TRUE(PropertyList::writeFile(path, root, format, false, &error)) << error.toStdString();
+        EXPECT_TRUE(sameTree(root, PropertyList::readFile(path, &error))) << error.toStdString();
+        // The temporary file of the write is gone.
+        const QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(names.join(QLatin1String(", ")).toStdString(), "all.plist");
+    }
+}
+
+TEST(PropertyList, FailedWriteGivesAnErrorAndKeepsTheOldFile)
+{
+    const QString folder = TestEnvironment::home() + "/kept";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/kept.plist";
+    const QVariantMap old{{"a", qint64(1)}};
+    ASSERT_TRUE(PropertyList::writeFile(path, old));
+    // A value that cannot be converted.
+    QString error;
+    EXPECT_FALSE(PropertyList::writeFile(path, QVariantMap{{"size", QSize(3, 4)}},
+                                         PropertyList::Format::Xml, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(sameTree(old, PropertyList::readFile(path)));
+    // A folder where the file should go.
+    error.clear();
+    EXPECT_FALSE(PropertyList::writeFile(folder, old, PropertyList::Format::Xml, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(sameTree(old, PropertyList::readFile(path)));
 }
 
 TEST(PropertyList, WriteFileIsOwnerOnlyWhenAsked)
@@ -174,7 +274,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(PropertyList::readFile(path).toMap().value("a").toLongLong(), 1);
+    EXPECT_TRUE(sameTree(QVariantMap{{"a", qint64(1)}}, PropertyList::readFile(path)));
 }
 
 // A read takes memory for what the file holds, not for the largest list it
@@ -183,8 +283,8 @@
 TEST(PropertyList, ReadingASmallFileReservesLittleMemory)
 {
     const QString path = TestEnvironment::home() + "/small.plist";
-    ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{"a", 1}, {"b", QStringLiteral("text")}},
-                                        PropertyList::Format::Binary));
+    const QVariantMap held{{"a", qint64(1)}, {"b", QStringLiteral("text")}};
+    ASSERT_TRUE(PropertyList::writeFile(path, held, PropertyList::Format::Binary));
     auto peakKiB = [] {
         std::ifstream status("/proc/self/status");
         std::string line;
@@ -200,7 +300,7 @@
         const long long before = peakKiB();
         const QVariant v = PropertyList::readFile(path);
         const long long grown = peakKiB() - before;
-        _exit(before < 0 ? 3 : v.toMap().value("b").toString() != QStringLiteral("text") ? 2 : grown > 16 * 1024 ? 1 : 0);
+        _exit(before < 0 ? 3 : !sameTree(held, v) ? 2 : grown > 16 * 1024 ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
